The `nic set` tests promise more than they check. After the refused requests, the test says that nothing reached the host, yet it looks at hwnic0 alone, although hwnic1 and hwnic2 are refused too. Setting the message level of hwnic8 never shows that its other settings stay. Repeating the wake-on modes in force is not followed by a reading of them, and forcing 10 Mbps half duplex is checked for the duplex only. A fault in any of these would pass unnoticed. Please make the tests catch it, keeping the present checks.

The refusal test ends with the comment that nothing of a refused request reached the host, and then reads hwnic0. The comment under it names what is checked: PHY address 1, a twisted-pair cable and speed 1000. The last cases of the table, however, are refused for other NICs: 100 Mbps half duplex for hwnic1 and `-a` for hwnic2. If the host stored part of such a request and then reported the error, `RunError` would still return the expected message, and the readings of hwnic0 would still be right.

Take `nic set -n hwnic2 -a`, which must give "NIC hwnic2 does not support auto negotiation". Suppose a faulty host turned auto-negotiation on before it refused. Under the present lines the message matches, hwnic0 still has PHY address 1, and the test passes. With a reading of hwnic2 taken before the requests and compared afterwards, "Auto Negotiation" differs between the two readings, and the test fails with the NIC's name in its output.

I could write out the expected values of hwnic1 and hwnic2, as the test does for hwnic0. That would tie the test to more details of the default host, and each extra field would need its own line. What the test claims is that nothing changes, so comparing the state before with the state after says it directly. The fixed values for hwnic0 stay, because they also guard against a first reading that is already wrong.

For the comparison I add a fixture method, `Settings`, which collects the fields that `nic set` can write into a map from field name to text. It takes the cable type, transceiver, virtual address, PHY address, message level, auto-negotiation and wake-on modes from `Get`, and the speed and duplex from `Listed`. I prefer this named set to every field of the record, because a record may also hold values that have nothing to do with `nic set`. A map also prints readably when gtest reports a difference.

Not every NIC need show every field. hwnic2, for example, supports neither auto-negotiation nor, probably, wake-on, and its record may leave such a field out. `MetaStruct::GetField` returns null for a field that the struct does not have, so the method asks for the field first and leaves a missing one out of the map. The comparison stays strict: a field that appears or disappears between two readings makes the maps differ. The speed and duplex are read without that question, since I expect each row of `nic list` to have them.

The same method closes the gap for hwnic8. At present the test runs `-l 5` and reads only "Current Message Level", so a command that wrote the level and also reset the transceiver would pass. I take the settings before the call, replace the message level in that copy with "5", and compare the copy with a new reading. The direct check that the level is 5 stays in front of it, so a plain failure to set the level remains easy to recognise.

The wake-on test sends `-w gu` a second time and calls it still a change. `RunOk` shows that the command succeeds, but the next command is already `-w pp`, so the modes are never read in between. If the repeated request cleared the list, the present lines would not notice, because `pp` then replaces whatever is there. A reading after the repeated request must give "MagicPacket(tm)" and "Unicast Messagess" in that order. I keep the odd spelling of the second mode, since it is what the program shows and what the check just above already expects.

The speed test has a similar hole. After `-S 100 -D full` it reads the speed and auto-negotiation, and after `-S 10 -D half` only the duplex. A host that took the new duplex but kept the old speed would show 100 and "Half", and the present lines accept that. The new lines require 10 together with "Half", and 100 together with "Full" for the first call. They also read auto-negotiation again after the second forced speed, so that both calls are checked for the same three results.

I considered putting each reading inside the refusal loop, which would name the exact request that leaked. It would add two commands per case, and the failing NIC together with the differing field should already point to the few cases that can be responsible. One comparison per NIC after the loop is therefore enough. hwnic99 gets no reading, because it does not exist on the host.

None of this changes what the program is expected to do. The new checks follow from rules that the tests already state: a refused request leaves no trace, an option changes its own field, and a successful set shows in `nic get` and `nic list`. I still have to run the whole group, mainly to confirm that the records of hwnic1, hwnic2 and hwnic8 give their fields in the types that `Settings` reads.

@@ -22,6 +22,36 @@
     }
     std::shared_ptr<CppTools::MetaObj::MetaStruct> Listed(const std::string& nic) {
         return RowWhere(RunList({"nic", "list"}), "Name", nic);
+    }
+
+    // Values as text, by the name of their field.
+    using SettingValues = std::map<std::string, std::string>;
+
+    // What the host shows of the fields that `nic set` can write: those of the `nic get` record,
+    // and the speed and duplex of `nic list`. Two readings of a NIC can then be compared whole. A
+    // field that the NIC's record does not have is left out.
+    SettingValues Settings(const std::string& nic) {
+        SettingValues settings;
+        const auto info = Get(nic);
+        const auto has = [&info](const char* field) {
+            return info != nullptr && info->GetField(field) != nullptr;
+        };
+        for (const char* field : {"Cable Type", "Transceiver", "Virtual Address"}) {
+            if (has(field)) settings[field] = Str(info, field);
+        }
+        for (const char* field : {"PHY Address", "Current Message Level"}) {
+            if (has(field)) settings[field] = std::to_string(Int(info, field));
+        }
+        if (has("Auto Negotiation")) {
+            settings["Auto Negotiation"] = ::testing::PrintToString(Bool(info, "Auto Negotiation"));
+        }
+        if (has("Wakeon")) {
+            settings["Wakeon"] = ::testing::PrintToString(Strings(info, "Wakeon"));
+        }
+        const auto row = Listed(nic);
+        settings["Speed"] = std::to_string(Int(row, "Speed"));
+        settings["Duplex"] = Str(row, "Duplex");
+        return settings;
     }
 };
 
@@ -67,6 +97,11 @@
          "NIC hwnic1 does not support 100 Mbps half duplex"},
         {{"-n", "hwnic2", "-a"}, "NIC hwnic2 does not support auto negotiation"},
     };
+    // The settings of each NIC that the cases name and the host has, read ahead of the requests.
+    std::map<std::string, SettingValues> before;
+    for (const char* nic : {"hwnic0", "hwnic1", "hwnic2"}) {
+        before[nic] = Settings(nic);
+    }
     for (const auto& refusal : refusals) {
         // Each refusal's parameters are appended to "nic set", and the failure message prints the
         // full command.
@@ -74,7 +109,10 @@
         words.insert(words.end(), refusal.parameters.begin(), refusal.parameters.end());
         EXPECT_EQ(RunError(words), refusal.message) << ::testing::PrintToString(words);
     }
-    // Nothing of a refused request reached the host.
+    // Nothing of a refused request reached the host: each NIC shows what it did before.
+    for (const auto& [nic, settings] : before) {
+        EXPECT_EQ(Settings(nic), settings) << nic;
+    }
     auto info = Get("hwnic0");
     // After all the refusals, hwnic0 keeps PHY address 1, a twisted-pair cable and speed 1000.
     EXPECT_EQ(Int(info, "PHY Address"), 1);
@@ -102,8 +140,12 @@
     EXPECT_EQ(Str(info, "Virtual Address"), virtualAddress);
     EXPECT_EQ(Str(info, "Transceiver"), "external");
 
+    // Of the settings of hwnic8 only the message level changes.
+    SettingValues expected = Settings("hwnic8");
     RunOk({"nic", "set", "-n", "hwnic8", "-l", "5"});
     EXPECT_EQ(Int(Get("hwnic8"), "Current Message Level"), 5);
+    expected["Current Message Level"] = "5";
+    EXPECT_EQ(Settings("hwnic8"), expected);
 }
 
 TEST_F(NicSet, WakeOnModesFollowTheLettersAndAreAlwaysWritten) {
@@ -115,6 +157,7 @@
     EXPECT_EQ(Strings(Get("hwnic6"), "Wakeon"), (Words{"MagicPacket(tm)", "Unicast Messagess"}));
     // The modes in force again: still a change, and still true.
     RunOk({"nic", "set", "-n", "hwnic6", "-w", "gu"});
+    EXPECT_EQ(Strings(Get("hwnic6"), "Wakeon"), (Words{"MagicPacket(tm)", "Unicast Messagess"}));
     // A repeated letter gives one entry: "pp" shows only "PHY Activity".
     RunOk({"nic", "set", "-n", "hwnic6", "-w", "pp"});
     EXPECT_EQ(Strings(Get("hwnic6"), "Wakeon"), Words{"PHY Activity"});
@@ -125,9 +168,13 @@
     // auto-negotiation on.
     RunOk({"nic", "set", "-n", "hwnic0", "-S", "100", "-D", "full"});
     EXPECT_EQ(Int(Listed("hwnic0"), "Speed"), 100);
+    EXPECT_EQ(Str(Listed("hwnic0"), "Duplex"), "Full");
     EXPECT_FALSE(Bool(Get("hwnic0"), "Auto Negotiation"));
+    // From one forced pair to another, both the speed and the duplex change.
     RunOk({"nic", "set", "-n", "hwnic0", "-S", "10", "-D", "half"});
+    EXPECT_EQ(Int(Listed("hwnic0"), "Speed"), 10);
     EXPECT_EQ(Str(Listed("hwnic0"), "Duplex"), "Half");
+    EXPECT_FALSE(Bool(Get("hwnic0"), "Auto Negotiation"));
     RunOk({"nic", "set", "-n", "hwnic0", "-a"});
     EXPECT_EQ(Int(Listed("hwnic0"), "Speed"), 1000);
     EXPECT_EQ(Str(Listed("hwnic0"), "Duplex"), "Full");
